The card batch tests do not check how the amount the bank paid is divided among the batch's rows. The settlement test passes over each row's received amount, and the batch reversal test only checks that the rows outside the batch are still marked as settled. A wrong division, or a reversal that altered another row's amount, would go unnoticed. Please have the tests pin the amount received on each settled row, including a batch whose division does not come out in whole cents, and confirm that a batch reversal leaves the rows outside it exactly as they were.

The loop in the batch settlement test reads each selected row as one string separated by bars, then compares fields 0 to 4 and field 7. Those cover the settled mark, the status, the account, the chart, the payment date and the batch document. Fields 5 and 6 are passed over, and field 5 is VALOR_PAGO, the amount received.

That amount matters because TBaixaCartao credits the bank's amount whole and also writes each row's share of it as VALOR_PAGO. The share is proportional to the row's net and rounded to cents, and the shares must add up to what the bank paid. A fault in that division leaves the bank movement and the balance correct, so checks on those two cannot expose it.

The existing example shows the hole. The three nets are 96,88, 243,05 and 80, which make 419,93, and the bank amount typed is 419,92. The second share is 243,05 × 419,92 ÷ 419,93, about 243,0442, so the row should hold 243.0400. If the posting wrote the plain net, 243.0500, the present loop would still pass. With the received amounts compared as 96.8800, 243.0400 and 80.0000, the second value fails at once.

I also compare the database's sum of VALOR_PAGO over the three rows with the bank amount. The three literals already add up to 419,92, but the sum states the rule directly, and it reads more clearly when it fails. The unselected row is checked only by its first four characters today. I compare the whole row instead, so a share written to it by mistake is seen. An open row without a fee reads as NAO, four empty fields, two zero amounts and an empty batch document.

In that example the rounded shares happen to add up exactly, so nothing is left over to place. I want a separate case where something is left. Three rows with nets of 100, 150 and 100 receive 200 from the bank. The raw shares are about 57,1429, 85,7143 and 57,1429, which round to 57,14, 85,71 and 57,14 and make 199,99. The missing cent belongs to the row with the largest net, so that row holds 85,72.

I pick the figures so that plausible wrong rules give different results. The largest net is in the middle, so giving the cent to the last row gives 57,15 there and fails. The third row has the largest gross, 170, with a fee of 70, so a division by gross gives 46,51 for the first row instead of 57,14. Three equal rows would be simpler, but they could not tell the largest row from the last one. The same case then reverses the batch and expects three rows reversed, every received amount back at zero, no movement and a balance of 1000, which shows that the whole 200 is taken off.

The batch reversal test has a similar weakness on the other side. After the reversal, the single row of company 1 and the row of company 2 are each compared only with the prefix SIM. A reversal that kept that mark but cleared the single row's amount would pass, although the row would no longer say what was received. I keep both rows as text before the reversal and require the same text afterwards.

A comparison with a saved text is only as good as the text, so I also pin what it contains before the reversal. The single row has a known full reading with 40.0000 in both value fields. For company 2's row I check the settled mark and the received 70.0000, because its batch has one row and that row takes everything. The two rows of our batch have equal nets and a bank amount of 195,5, so each must hold 97.7500. The settled mark checked today is therefore still checked, now as part of a stronger comparison.

The amounts come from the row text that the fixture already gives, taken as text in the order of the codes. I do not turn that text into Currency, because it uses a point for decimals while the amounts passed to Currency::fromText in these tests use a comma. Comparing lists of text also shows every row in one failure message. I could call RepartirValorBanco directly for the division, but that would not prove that the posting stores its result on the right rows, so I go through BaixarLote and read the database.

The expected values rest on the documented rule for the shares and on the amounts each test sets up. I leave VALOR_LIQUIDO of the batch rows without a literal, since the subject here is the amount received. Every existing check stays or becomes stricter, and the settlement and reversal code needs no change.

@@ -58,6 +58,14 @@
     }
     // The row of that CODIGO in a list.
     static int linhaDe(QueryModel& m, int codigo) { return m.rowOfKey(codigo); }
+    // VALOR_PAGO of each row (field 5 of linha), in the order of the codes.
+    QStringList recebidos(const QList<int>& codigos)
+    {
+        QStringList r;
+        for (const int c : codigos)
+            r << linha(c).section(u'|', 5, 5);
+        return r;
+    }
     // The CODIGO list as SQL text, for the independent sums of the tests.
     static QString lista(const QList<int>& codigos)
     {
@@ -327,7 +335,13 @@
         EXPECT_EQ(linha(c).section(u'|', 0, 4), QStringLiteral("SIM|APROVADA|1||2025-07-31"));
         EXPECT_EQ(linha(c).section(u'|', 7), QStringLiteral("LOTE-20250731102030"));
     }
-    EXPECT_EQ(linha(fora).left(4), QStringLiteral("NAO|"));
+    // Each row receives its share of the 419,92 in proportion to its net (96,88, 243,05 and 80);
+    // the missing cent falls on the second row.
+    EXPECT_EQ(recebidos(codigos),
+              (QStringList{QStringLiteral("96.8800"), QStringLiteral("243.0400"), QStringLiteral("80.0000")}));
+    EXPECT_EQ(Currency::fromText(valor(QStringLiteral("SELECT SUM(VALOR_PAGO)") + onde)), banco);
+    // The row that was not selected is as the sale wrote it, without a share.
+    EXPECT_EQ(linha(fora), QStringLiteral("NAO|||||0.0000|0.0000|"));
     EXPECT_EQ(quantidadeMovimentos(), 1);
     // The movement holds the typed bank amount of 419,92, not the net of 419,93. The history gives
     // the number of rows.
@@ -345,6 +359,32 @@
     // The browser re-read its lists: the open list keeps only the unselected row, and the settled
     // list has the three.
     EXPECT_EQ(browser.Quitados().rowCount(), 3);
+}
+
+// A bank amount that does not divide in whole cents: the shares follow the nets, the row of the
+// largest net takes the cent left over, and the reversal takes the whole amount back.
+TEST_F(BaixaCartao, BatchSharesAddUpToTheBankAmount)
+{
+    // The nets are 100, 150 and 100. The largest net is in the middle and the largest gross is
+    // last, so neither the position nor the gross can stand in for the net.
+    const QList<int> codigos{cartao(QStringLiteral("60/001"), QStringLiteral("100"), venda, QDate(2025, 8, 1)),
+                             cartao(QStringLiteral("60/002"), QStringLiteral("160"), venda, QDate(2025, 9, 1), 1,
+                                    QStringLiteral("10")),
+                             cartao(QStringLiteral("60/003"), QStringLiteral("170"), venda, QDate(2025, 10, 1), 1,
+                                    QStringLiteral("70"))};
+    TBaixaCartao postagem(dm.DBConexao, origem());
+    postagem.BaixarLote({{codigos[0], codigos[1], codigos[2]}, pagamento, 1, Currency(200)});
+    // Rounded alone the shares are 57,14, 85,71 and 57,14, one cent short of 200.
+    EXPECT_EQ(recebidos(codigos),
+              (QStringList{QStringLiteral("57.1400"), QStringLiteral("85.7200"), QStringLiteral("57.1400")}));
+    EXPECT_EQ(quantidadeMovimentos(), 1);
+    EXPECT_EQ(saldo(1), QStringLiteral("1200"));
+
+    EXPECT_EQ(postagem.EstornarLote(postagem.LerLote(codigos[0])), 3);
+    EXPECT_EQ(recebidos(codigos),
+              (QStringList{QStringLiteral("0.0000"), QStringLiteral("0.0000"), QStringLiteral("0.0000")}));
+    EXPECT_EQ(quantidadeMovimentos(), 0);
+    EXPECT_EQ(saldo(1), QStringLiteral("1000"));
 }
 
 TEST_F(BaixaCartao, BatchDialogChecks)
@@ -466,6 +506,14 @@
               u"1");
     // 1000 + 195,5 + 40 = 1235,5 on account 1.
     EXPECT_EQ(saldo(1), QStringLiteral("1235,5"));
+    // Equal nets share the 195,5 in halves.
+    EXPECT_EQ(recebidos(nossos), (QStringList{QStringLiteral("97.7500"), QStringLiteral("97.7500")}));
+    // The two rows outside the batch, kept to prove that its reversal leaves them as they are.
+    const QString avulsoBaixado = linha(avulso);
+    const QString deleBaixado = linha(deles[0]);
+    EXPECT_EQ(avulsoBaixado, QStringLiteral("SIM|APROVADA|1|1.1|2025-07-30|40.0000|40.0000|"));
+    EXPECT_EQ(deleBaixado.left(4), QStringLiteral("SIM|"));
+    EXPECT_EQ(recebidos(deles), QStringList{QStringLiteral("70.0000")});
 
     TFrmControleCartaoLogica browser(dm.DBConexao, origem());
     browser.AtualizarCartoes();
@@ -490,8 +538,8 @@
         EXPECT_EQ(linha(c), QStringLiteral("NAO|PENDENTE||||0.0000||"));
         EXPECT_EQ(movimentoDe(c), 0);
     }
-    EXPECT_EQ(linha(avulso).left(4), QStringLiteral("SIM|"));
-    EXPECT_EQ(linha(deles[0]).left(4), QStringLiteral("SIM|"));
+    EXPECT_EQ(linha(avulso), avulsoBaixado);
+    EXPECT_EQ(linha(deles[0]), deleBaixado);
     // Two movements remain, the single row's and company 2's. Account 1 goes from 1235,5 to 1040
     // (1235,5 - 195,5), and account 2 is untouched.
     EXPECT_EQ(quantidadeMovimentos(), 2);
